The HTTP answer fuzz check only looks at the body after reading has finished, although HttpResponseReader allows it to be taken piece by piece while it comes. Also check that an answer reads the same when its body is taken along the way, since streaming callers depend on that.

HttpResponseReader promises that the body can be taken while it is still arriving, and takeBody empties what the reader has stored so far. The present read calls takeBody once, after finish, so its buffer is never emptied between two calls of feed. A reader that measured its progress or its limit by the bytes still stored, and not by the bytes received, would pass this check and still go wrong for a caller that streams the body.

I want read to support both ways of taking the body, chosen by a third parameter. Its default is to take the body at the end, so a call with two arguments behaves as it does now. In the other mode, read calls takeBody after each slice and joins the parts in a local body. Both modes take what is left after finish, because bytes from the last slices may still be stored. I prefer this to draining in every cut reading, because that would lose the present check of a body that accumulates across slices. A separate copy of read would repeat the slicing for no gain.

Take a 200 answer with Content-Length: 5 and the body hello, whose head is 38 bytes long, cut with piece 7. The sixth slice ends after hell and the seventh holds only o. Today takeBody runs once and returns hello. In the new mode it returns hell after the sixth slice and o after the seventh, and the joined body must again equal hello. State, status, length and location are compared too, so a reader that loses count when it is drained also fails if that changes its final state.

Broken answers need the same allowance as before: the part of the body that came before the break may be longer in pieces, so the drained body is also replaced by that of whole before comparing. The other fields must still match. The drained reading gets its own message, so that a failure tells which way of taking the body went wrong. The cost is a second reading for each piece size, which should be acceptable for a fuzz target.

@@ -24,16 +24,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Whether the body is taken only after finish, or after each slice as well.
+enum class Taking { AtEnd, AsItComes };
+
 // Feeds slices of piece bytes, the last one shorter: 10 bytes with piece 7 go in as 7 and 3.
 // finish is called after the last slice.
-Outcome read(const QByteArray& input, qsizetype piece)
+Outcome read(const QByteArray& input, qsizetype piece, Taking taking = Taking::AtEnd)
 {
     HttpResponseReader reader(largestBody);
-    for (qsizetype at = 0; at < input.size(); at += piece)
+    QByteArray body;
+    for (qsizetype at = 0; at < input.size(); at += piece) {
         reader.feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
+        if (taking == Taking::AsItComes)
+            body += reader.takeBody();
+    }
     reader.finish();
-    return {reader.state(), reader.status(), reader.bodyLength(), reader.header("Location"),
-            reader.takeBody()};
+    body += reader.takeBody();
+    return {reader.state(), reader.status(), reader.bodyLength(), reader.header("Location"), body};
 }
 
 } // namespace
@@ -53,10 +60,12 @@
     // at many places.
     for (const qsizetype piece : {1, 2, 7, 64}) {
         Outcome cut = read(input, piece);
+        Outcome drained = read(input, piece, Taking::AsItComes);
         // Of what is broken, the part that came before the break may be longer.
         if (whole.state == State::Broken)
-            cut.body = whole.body;
+            cut.body = drained.body = whole.body;
         require(cut == whole, "reads otherwise in pieces", input);
+        require(drained == whole, "reads otherwise when the body is taken as it comes", input);
     }
 }
 
